The transfer benchmark only measures a single connection in each direction. The client is meant to run one client per worker, so a real test has several transfers going at once, and the present numbers say nothing about how throughput and CPU cost per Gbit/s hold up then. Please have the download and upload benchmarks, ours and curl's, run with 1, 4 and 16 simultaneous connections. Keep the total at 2 GiB per run, shared equally, so the results stay comparable. The connection count should appear in the reported benchmark names, which therefore change.

The benchmark answers one question today: what one connection costs. Ours makes one client from the factory, starts one Transfer of kSize bytes in each iteration and passes it to Consume. Curl runs one curl process with one URL. The client header says there is one client per worker, so the interesting load is several clients transferring side by side. Contention between their tasks, more wakeups and smaller bursts per socket can all raise the cores used per Gbit/s, and none of that shows up with a single connection.

I make the number of connections a benchmark argument, read through state.range(0), instead of writing further BM_ functions. The four existing functions already pass their State on to Ours and Curl, so they can stay as they are. The registrations gain the arguments 1, 4 and 16 under the name conns. All four share the same settings, so one small function handed to Apply holds the arguments, the five iterations, the real-time setting and the unit. That way our side and the curl side cannot drift apart in what they measure.

The other choice is how much data each connection moves. Giving every connection the full kSize would make a run with 16 connections move 32 GiB, and fixed costs such as connection setup would weigh differently from one row to the next. Dividing kSize keeps the total constant. kSize is 2147483648 bytes, so with conns 4 each transfer is 536870912 bytes, and with conns 16 it is 134217728 bytes. All three arguments are powers of two, so nothing is lost to rounding. The comment on kSize says 2 GiB per transfer, which would become false, so it has to say per run.

On our side, each connection gets its own client from the factory, and so its own connection pool, which is how workers are meant to use it. The buffer needs more care. A buffer service hands out views of one shared buffer, and a download is given its view as a read buffer. If DownloadFile writes into that view, several downloads sharing it would race. I have not established whether it does, so each worker gets a view from a buffer service of its own. The view keeps its buffer alive, so the service itself can be a temporary.

The channels of a Transfer are unbuffered, so a transfer stalls whenever nobody is receiving its counts. Draining the transfers one after another would therefore let one run at full speed while the others sit blocked, and the result would be a sequence, not a parallel load. Each Transfer has to be drained at the same time as the others. Select takes a fixed list of cases at compile time, which does not suit a count known only at run time. I start Consume for each transfer with std::async and std::launch::async, then add up the futures. The launch policy matters, because a deferred call would bring back the sequential draining.

The measurements still cover the right span. CpuSelf reads the usage of the whole process, so the CPU time of the draining threads and of the client's own tasks is included. The clock starts before the first transfer and stops only after the last future has delivered its count, so m.wall covers the slowest connection. With conns 1 there is now one extra thread that drains while the calling thread waits. Its creation is negligible against a transfer of 2 GiB, and I prefer one code path to a special case for a single connection.

For curl I keep one process per iteration, because RunCurl starts one child, waits for it and adds its CPU and wall time to the meter. Starting several children at once would need a different helper, and would charge curl for several process startups. The tool can do parallel transfers itself with --parallel, and --parallel-immediate tells it to open new connections without waiting to see whether it can multiplex on an existing one. I pass these options only when conns is above 1, so the single-connection baseline keeps running curl in its ordinary mode.

The curl argument list is now the same for every iteration, so I build it before the loop. The POST method and the content type apply to all URLs of the command and appear once. The output option and, for uploads, -T must be repeated for each URL, since curl pairs them with URLs in order. With conns 1, a download still fetches size=2147483648 into /dev/null. With conns 4 the same command line names four URLs, each asking for size=536870912. All uploads read the same sparse file, which is now created with the size of one share, and m.bytes grows by size times conns.

The visible difference for anyone reading the output is the names. A row such as BM_DownloadOurs/iterations:5/real_time becomes BM_DownloadOurs/conns:1/iterations:5/real_time, joined by rows for 4 and 16. A filter on the function name alone still matches, while a script comparing full names has to be adapted. A complete run also takes longer, since there are three times as many rows.

Two things still have to be checked by running it. The fake test server must serve 16 connections at once, which it probably does, given what it stands in for. The installed curl must also be recent enough to know both parallel options, because RunCurl aborts on a non-zero exit status. Beyond that, a run should show twelve rows, and the conns:1 rows should land close to what the benchmark reports today. No separate test is needed, as the benchmark is itself the measurement.

@@ -1,7 +1,10 @@
-// One download and one upload connection against the fake test server on loopback, next to the
-// curl tool doing the same transfer against the same fake. Reported per run: Gbit/s and the CPU
+// Downloads and uploads over 1, 4 and 16 connections at once against the fake test server on
+// loopback, next to one curl process doing the same transfers against the same fake. The
+// connections of a run share its bytes equally. Reported per run: Gbit/s and the CPU
 // cores used per Gbit/s (client side only; the fake's own CPU is not counted for either).
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "kit/testing/bench_kit.h"
 #include "speedtest/client/http/spserver/client.h"
@@ -9,7 +12,7 @@
 namespace tv::speedtest::spserver {
 namespace {
 
-constexpr int64_t kSize = int64_t(2) << 30;  // 2 GiB per transfer
+constexpr int64_t kSize = int64_t(2) << 30;  // 2 GiB per run, over all its connections
 
 using lab::Meter;
 
@@ -33,17 +36,31 @@
 
 void Ours(benchmark::State& state, bool upload) {
   defaultHttpSpeedtestClientFactory f("tok-1", "tivoran-bench/1", std::nullopt);
-  auto client = f.New(std::nullopt, "1.0");
-  server::util::defaultBufferService bufs(524288);
+  const int64_t conns = state.range(0);
+  const int64_t size = kSize / conns;
+  // One client per connection, each with a buffer that no other connection touches.
+  struct Worker {
+    std::shared_ptr<Client> client;
+    BufferView buffer;
+  };
+  std::vector<Worker> workers;
+  for (int64_t i = 0; i < conns; ++i)
+    workers.push_back(
+        {f.New(std::nullopt, "1.0"), server::util::defaultBufferService(524288).Get(524288)});
   std::string url = lab::BenchServer().Url();
   Meter m;
   for (auto _ : state) {
     double cpu0 = lab::CpuSelf();
     auto t0 = std::chrono::steady_clock::now();
-    Transfer t = upload
-                     ? client->UploadFile(Context::Background(), kSize, true, bufs.Get(524288), url)
-                     : client->DownloadFile(Context::Background(), kSize, bufs.Get(524288), url);
-    m.bytes += Consume(t);
+    // The channels are unbuffered: every transfer needs its own reader to run beside the others.
+    std::vector<std::future<int64_t>> totals;
+    for (const Worker& w : workers) {
+      Transfer t = upload
+                       ? w.client->UploadFile(Context::Background(), size, true, w.buffer, url)
+                       : w.client->DownloadFile(Context::Background(), size, w.buffer, url);
+      totals.push_back(std::async(std::launch::async, Consume, t));
+    }
+    for (auto& total : totals) m.bytes += total.get();
     m.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.cpu += lab::CpuSelf() - cpu0;
   }
@@ -51,20 +68,25 @@
 }
 
 void Curl(benchmark::State& state, bool upload) {
+  const int64_t conns = state.range(0);
+  const int64_t size = kSize / conns;
   std::string url = lab::BenchServer().Url();
   std::optional<lab::UploadFile> file;
-  if (upload) file.emplace(kSize);
+  if (upload) file.emplace(size);
+  std::vector<std::string> args = {"curl", "-s"};
+  if (conns > 1) args.insert(args.end(), {"--parallel", "--parallel-immediate"});
+  if (upload)
+    args.insert(args.end(), {"-X", "POST", "-H", "Content-Type: application/octet-stream"});
+  // curl pairs each -o and -T with a URL, in order.
+  for (int64_t i = 0; i < conns; ++i) {
+    args.insert(args.end(), {"-o", "/dev/null"});
+    if (upload) args.insert(args.end(), {"-T", file->path()});
+    args.push_back(url + (upload ? "/upload" : "/download?size=" + std::to_string(size)));
+  }
   Meter m;
   for (auto _ : state) {
-    if (upload) {
-      lab::RunCurl({"curl", "-s", "-o", "/dev/null", "-X", "POST", "-H",
-                    "Content-Type: application/octet-stream", "-T", file->path(), url + "/upload"},
-                   m);
-    } else {
-      lab::RunCurl(
-          {"curl", "-s", "-o", "/dev/null", url + "/download?size=" + std::to_string(kSize)}, m);
-    }
-    m.bytes += kSize;
+    lab::RunCurl(args, m);
+    m.bytes += size * conns;
   }
   m.Report(state);
 }
@@ -82,10 +104,16 @@
   Curl(s, true);
 }
 
-BENCHMARK(BM_DownloadOurs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadOurs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same runs for each benchmark; the argument is the number of connections.
+void Runs(benchmark::internal::Benchmark* b) {
+  b->ArgName("conns")->Arg(1)->Arg(4)->Arg(16);
+  b->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DownloadOurs)->Apply(Runs);
+BENCHMARK(BM_DownloadCurl)->Apply(Runs);
+BENCHMARK(BM_UploadOurs)->Apply(Runs);
+BENCHMARK(BM_UploadCurl)->Apply(Runs);
 
 }  // namespace
 }  // namespace tv::speedtest::spserver
